The ten-megabyte RTF test does not show that the text survives. Its expectations are one short phrase, which the first line of the input already contains, and an upper limit on length. A reader that silently dropped nearly everything after that line would still pass. The test program should fail when any part of that large text is lost, repeated or out of order.

The header comment promises that the readable text comes through and that the output stays bounded. For the ten-megabyte input, only the second half of that promise is really tested. `tenMegabytes` appends the same 57-byte sentence until the RTF reaches 10 MiB, and its comment refers to an 11 MiB upper bound in the table row. The row's other expectation is the phrase "The quick brown fox", which occurs in the first sentence. Neither check notices missing text.

Suppose `rtf::read` kept only the first sentence. The document would hold 57 characters, the phrase would be found, and 57 is far below 11 MiB, so the case would pass although about 10 MiB had vanished. The repetition is a second weakness: since the sentences are identical, swapping two of them changes nothing that a test could observe. `rtf::read` is documented to keep whatever could be read, and this input is plain ASCII in one balanced group, so requiring the complete text asks for no new behaviour.

I want an exact comparison, and that needs the expected text separately from its RTF wrapping. I therefore build the text in `tenMegabytesOfText` and let `tenMegabytes` put the group around it. The text contains no braces, backslashes or line breaks, so its RTF form is the same sequence of bytes. A running number opens each line, which makes every line distinct. A lower bound on length would be a smaller change, but it would miss text that has the right length and the wrong order. Putting the full string into the table would keep megabytes alive for the whole run, so the comparison gets its own test. The cost is that the large input is read twice, which I accept in order to leave the existing row as it is.

With the new builder, the text starts with "0 The quick brown fox" and ends with "The end.". The same faulty reader would now return the 59 characters of line 0, while the expected size is above 10 MiB, so both the size check and the comparison fail. If a reader swapped lines 1 and 2, the size would still match, but the comparison would fail. The old phrase still occurs in line 0. The loop overshoots 10 MiB by less than one line of at most 64 bytes, and the closing words add 8 more, so the 11 MiB bound still holds.

One detail concerns failure output. Passing both strings to `EXPECT_EQ` would print two texts of about 10 MiB each, so I compare them inside `EXPECT_TRUE` and print only the last 100 characters that were read. If the reader stopped early, the line number in that tail shows roughly where. The sizes are compared separately, because two numbers are cheap to print. The header comment also has to change, since it calls the test with the saved document the second one.

@@ -2,8 +2,9 @@
  * Feeds malformed, truncated and oversized RTF to rtf::read and checks that the readable text
  * comes through and that the output stays bounded. A table pairs input builders with expectations;
  * one parameterised test reads each input into a fresh document, flattens it with rtf_test::text
- * and compares. A second test starts from a document saved by rtf::write and then cuts or alters
- * its bytes in steps of 100.
+ * and compares. A second test compares the whole of a text of about 10 MiB with what was read. A
+ * third starts from a document saved by rtf::write and then cuts or alters its bytes in steps of
+ * 100.
  */
 #include "rtf/rtf.h"
 
@@ -42,14 +43,19 @@
   return rtf;
 }
 
-// The loop overshoots 10 MiB by less than one 57-byte line, so the text stays under the 11 MiB
-// bound of its row.
-QByteArray tenMegabytes() {
-  QByteArray rtf = "{\\rtf1\\ansi ";
-  const QByteArray line = "The quick brown fox jumps over the lazy dog, 0123456789. ";
-  while (rtf.size() < 10 * 1024 * 1024) rtf += line;
-  return rtf + "}";
+// Plain ASCII without braces, backslashes or line breaks, so its RTF form is the same bytes. The
+// number that opens each line makes a lost, repeated or misplaced line change the text.
+// The result exceeds 10 MiB by less than 100 bytes, so it stays under the 11 MiB bound of its row.
+QByteArray tenMegabytesOfText() {
+  QByteArray text;
+  const QByteArray line = " The quick brown fox jumps over the lazy dog, 0123456789. ";
+  for (int number = 0; text.size() < 10 * 1024 * 1024; ++number) {
+    text += QByteArray::number(number) + line;
+  }
+  return text + "The end.";
 }
+
+QByteArray tenMegabytes() { return "{\\rtf1\\ansi " + tenMegabytesOfText() + "}"; }
 
 const Damaged kDamaged[] = {
     {"UnclosedGroups", [] { return QByteArray("{\\rtf1 abc {\\b def {\\i ghi"); }, "abc def ghi", 11},
@@ -114,6 +120,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, RtfDamaged, testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The row TenMegabytesInOneGroup is satisfied by the first line alone. Here the whole text must
+// arrive in order. The expected text is built here and not in the table, whose strings live for
+// the whole run.
+TEST(RtfDamaged, KeepsAllOfTenMegabytes) {
+  const QString expected = QString::fromLatin1(tenMegabytesOfText());
+  QTextDocument doc;
+  ASSERT_TRUE(rtf::read(tenMegabytes(), &doc));
+  const QString text = rtf_test::text(doc);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expected) << "ends with: " << text.right(100).toStdString();
+}
+
 // A real document cut after every 100th byte, and with every 100th byte
 // changed: each piece reads without harm; a cut one gives no more text than
 // the whole and keeps the first paragraph once it is complete; a changed
